The withoutAServer() test replaces the sign-in fixture while the credentials made for the previous account are still alive. Its view model therefore gets one account and credentials that belong to another, already destroyed one. The screen under test should have credentials of the same account, and the test should also confirm that linking a passphrase without a server address ends in its notice and frees the buttons.

init() builds a SignInFixture, starts it and makes NewCredentials over fx->account.get(). withoutAServer() then assigns a second fixture to fx, clears builtInBaseUrl, starts the account and calls model(). It never touches credentials, so that object still refers to the account of the first fixture, which the assignment has just destroyed. This is also the order that the comment in cleanup() warns about: the credentials should go before the account they were given a raw pointer to.

Nothing fails today because the only action in the test is detachEmail(), which the view model probably runs on its own account. NewCredentials keeps its account in a QPointer, so the stale reference most likely reads as null and does not dangle. Still, the screen is put together in a way the program never does, and any check that goes through the credentials would examine the wrong thing. Linking a passphrase is such an action, because NewCredentials makes that request and not the view model.

The smallest repair is to reset and remake credentials inside withoutAServer(), but that writes the teardown order and the construction a second time, and duplicated setup lets the two drift apart. I prefer two small helpers: dropAccount() releases the credentials and then the fixture, and startAccount() starts the fixture and makes the credentials over its account. init() and cleanup() use them as well. Making the fixture stays outside the helpers, because init() has to check server.ready() and withoutAServer() has to clear the address before start(). With dropAccount() the old fixture is also gone before the new one is constructed, whereas the plain assignment has both alive for a moment. The clipboard stays out of dropAccount(), since the new credentials use the same one; cleanup() still resets it last.

The test should pin down the link as well as the removal. Take vm->linkPassphrase() in withoutAServer(). Under the present setup the credentials have lost their account, so the call is probably refused at once and noticeOf() returns "<not started>". With credentials over the new account the request starts and fails for lack of an address, and I expect the notice "server_url_missing", the same text detachEmail() gives. That the link reports this very code is an inference: both actions need the server address, and a failed link ends in a window notice just as a failed removal does. For detachEmail() the expected text is "server_url_missing" both before and after.

Two more checks belong after the failed link. passphraseShown() must be false, because no passphrase was made and there is nothing to disclose. busy() must be false too, because the view model counts a running link or an open disclosure as busy, and a failure that left either behind would hold the buttons. Running the link after detachEmail() on the same view model also shows that the first failure released the screen, since the second action could not start otherwise.

@@ -65,6 +65,21 @@
         return notices.isEmpty() ? QString() : notices.last()[0].toString();
     }
 
+    // Takes the account away. Credentials go first, as they were given raw pointers to the account
+    // and the clipboard.
+    void dropAccount()
+    {
+        credentials.reset();
+        fx.reset();
+    }
+    // Starts the account of the fixture in place and makes the credentials over that same account,
+    // so that a screen from model() never mixes two accounts.
+    void startAccount()
+    {
+        fx->start();
+        credentials = std::make_unique<NewCredentials>(fx->account.get(), clipboard.get());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -78,14 +93,11 @@
         clipboard = std::make_unique<Clipboard>(std::chrono::milliseconds(60));
         fx = std::make_unique<SignInFixture>();
         QVERIFY(fx->server.ready());
-        fx->start();
-        credentials = std::make_unique<NewCredentials>(fx->account.get(), clipboard.get());
+        startAccount();
     }
     void cleanup()
     {
-        // Credentials go first, as they were given raw pointers to the account and the clipboard.
-        credentials.reset();
-        fx.reset();
+        dropAccount();
         clipboard.reset();
     }
 
@@ -317,14 +329,22 @@
 
     void withoutAServer()
     {
+        // The account from init() goes together with its credentials.
+        dropAccount();
         fx = std::make_unique<SignInFixture>();
-        // Cleared before start(), so the account comes up with no server address at all.
+        // Cleared before the start, so the account comes up with no server address at all.
         fx->options.builtInBaseUrl.clear();
-        fx->start();
+        startAccount();
         auto vm = model();
         // The action is still accepted and fails while running. Had it been refused at once,
         // noticeOf() would return "<not started>".
         QCOMPARE(noticeOf(*vm, [&] { return vm->detachEmail(); }), QStringLiteral("server_url_missing"));
+        // A link runs in the credentials, so it reaches the same failure only when they belong to
+        // this account too.
+        QCOMPARE(noticeOf(*vm, [&] { return vm->linkPassphrase(); }), QStringLiteral("server_url_missing"));
+        // Nothing was linked, so nothing is disclosed and the buttons are free.
+        QVERIFY(!credentials->passphraseShown());
+        QVERIFY(!vm->busy());
     }
 };
 
